The full-cycle stress test only holds the first time it runs in a process. It stops one call into the second cycle, so a repeated run starts mid-cycle and its first pass count is wrong. The test should hold when it is repeated in the same process. It should also run the second cycle to its end and check the pass count after every call, so that a miscount is caught where it happens.

The self-test keeps its position between calls to OsStressTest, and the full-cycle test silently assumes that this position is at the very start. Its first call is expected to do 8 refills and two slices, which gives a pass count of 0. It then makes 819 more calls to reach STRESS_PASSES, and one further call to see the next cycle begin. That last call is the problem, because it leaves the self-test 10 steps into a cycle when the test ends.

With gtest_repeat set to 2, the second run therefore does not begin with a refill. A cycle has 8 + 1024 * 8 = 8200 steps, and the first run has made 821 calls, or 8210 steps. The first call of the second run ends 20 steps into the cycle, which is 8 refills and 12 slices. OsStressTestGetPass then returns 1 where the test expects 0, so a sound implementation fails. With the new loop, the first run makes 1640 calls, or 16400 steps, which is exactly two cycles. The first call of the next run again ends after 8 refills and 2 slices, and the expected count is 2 / 8 = 0.

Stopping after call 820 would also leave the position at a cycle boundary, but it would lose the check that a new cycle starts after the first one. Looping until the count reaches STRESS_PASSES before the test begins is another option. However, it would hide the behaviour of the very first call, which the test name promises to cover. I prefer to finish the second cycle. This also checks that the results still match after a second refill, whereas the present test sees only two slices of that cycle. The price is about twice as many calls.

Once both cycles go through the same loop, the pass count can be checked after every call. At present it is read only after calls 1, 820 and 821, so a count that drifts in between and recovers would go unnoticed. After a given call in the cycle, the completed slices are call * 10 - 8, and dividing by STRESS_SLICES gives the completed passes. Call 2 gives 12 / 8 = 1, and call 820 gives 8192 / 8 = 1024. The subtraction cannot wrap, because call starts at 1 and one call already runs more steps than there are refills.

The literal 820 follows from the slice count, the pass count and the 10-step minimum, so I derive it from named constants. A static_assert guards the condition that a cycle ends exactly with a call, since both the formula and the repeatability depend on it. The existing expectations all remain: a result of 1 from each call, a count of 0 after the first call of either cycle, and STRESS_PASSES at the end of a cycle. The failure messages should name both the cycle and the call, because the call number alone no longer identifies the position.

@@ -13,6 +13,13 @@
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 
+// A budget of 0 runs the minimum of 10 steps per call. A cycle is one refill per slice,
+// then 1,024 passes of 8 slices: 8,200 steps, so it ends exactly with call 820.
+constexpr uint32_t STEPS_PER_CALL = 10;
+constexpr uint32_t STEPS_PER_CYCLE = STRESS_SLICES + STRESS_PASSES * STRESS_SLICES;
+constexpr uint32_t CALLS_PER_CYCLE = STEPS_PER_CYCLE / STEPS_PER_CALL;
+static_assert(STEPS_PER_CYCLE % STEPS_PER_CALL == 0, "a cycle must end with a call");
+
 // The table comes from an independent implementation (tools/gen/stress_table.py):
 // our computation must reproduce it pass by pass.
 TEST(StressTest, ComputationReproducesTheGeneratedTable) {
@@ -27,15 +34,18 @@
 }
 
 TEST(StressTest, FirstCallRefillsThenAFullCyclePassesAndStartsAgain) {
-    // A budget of 0 runs the minimum of 10 steps per call.
-    EXPECT_EQ(OsStressTest(0), 1u); // 8 refills, then slices 0 and 1 of pass 0
-    EXPECT_EQ(OsStressTestGetPass(), 0u);
-    // 8 refills and 1,024 passes of 8 slices: the last pass ends exactly with call 820.
-    for (uint32_t call = 1; call < 820; ++call)
-        ASSERT_EQ(OsStressTest(0), 1u) << call;
-    EXPECT_EQ(OsStressTestGetPass(), STRESS_PASSES); // refill next
-    EXPECT_EQ(OsStressTest(0), 1u);
-    EXPECT_EQ(OsStressTestGetPass(), 0u); // refilled, next cycle under way
+    // The self-test keeps its position between calls: whole cycles leave it where the
+    // next call refills, so this test also holds when repeated in the same process.
+    for (uint32_t cycle = 0; cycle < 2; ++cycle) {
+        for (uint32_t call = 1; call <= CALLS_PER_CYCLE; ++call) {
+            ASSERT_EQ(OsStressTest(0), 1u) << "cycle " << cycle << ", call " << call;
+            // Call 1 does the 8 refills, then slices 0 and 1 of pass 0.
+            uint32_t slicesDone = call * STEPS_PER_CALL - STRESS_SLICES;
+            ASSERT_EQ(OsStressTestGetPass(), slicesDone / STRESS_SLICES)
+                << "cycle " << cycle << ", call " << call;
+        }
+        EXPECT_EQ(OsStressTestGetPass(), STRESS_PASSES); // refill next
+    }
 }
 
 void IPrintBox(const char* text, const char* caption) {
